When an unexpected exception ends the tool, the `internal` message on standard error holds only the text of the exception, or says that its type is unknown. A line such as `std::bad_alloc` does not tell whether the command line, the process given by its pid, the environment, the addresses or the command itself was being handled, so a defect is hard to locate. After its present text, the message should say what the tool was doing and, once a command is being prepared or run, which command. Usage and output errors, message names and exit statuses must stay as they are.

The last two handlers in `main` turn anything unexpected into a `diagnostic::kInternal` message. For a `std::exception` the sentence is `escaped(error.what())`, and for anything else it is the fixed text "an exception of unknown type". Neither handler knows how far `start` and `run` had come, because everything they knew is gone once the stack is unwound.

That matters because a single invocation does several different things. `start` parses the command line and then either prints a fixed text or calls `run`. `run` may apply a process, then applies the environment file and the sets, parses addresses, may compare with the process, and finally dispatches to a command. An allocation failure or a standard library exception has the same `what()` wherever it starts. `ExitStatus::Internal` stands for a defect of the tool or for output that cannot be written, so the reader of this message is probably someone who has to find a defect.

The information has to outlive the exception, so it must belong to `main`. I declare a small `Progress` object before the `try` and pass it by reference to `start`, which passes it on to `run`. It holds the current step and the command. Each step is recorded just before its work begins, so whatever the work throws finds the right value in the handler.

A namespace-level variable would save the two parameters. However, both functions receive their input as parameters today, and hidden state would make it less obvious who changes it. Another way is to wrap every step in its own `try` and rethrow with a longer text. That would change the exception type unless each handler took care to let `UsageError`, `OutputClosed` and `OutputError` through, and `main` depends on exactly those types. Recording a value leaves the exceptions alone.

The command is stored as soon as `parseCommandLine` has returned. Before that there is no command to name, so the sentence for the first step says only that the command line was being read. The fixed text, which is help or version output, does not name a command either, because no command runs in that case. All later steps name the command, since the same preparation serves most of them and a defect may depend on which one was asked for. The name comes from `commandTable()`, which is the tool's only list of commands, so I do not need a second list of names here. If a command has no row there, the message uses "unknown" instead of failing.

The order inside `run` must not move. `List` returns before any settings are applied, so its only step is the command itself. `Diff` parses its addresses first and then runs, so it records two steps. For the other commands the process step is recorded only inside the `options.pid` branch, and the comparison step only when `showsAnswers` holds as well. Otherwise the message could blame a process that nobody named. The command step is set once before the `switch`, which covers each case including the default.

Take `report` running out of memory inside `runReport`. With the GNU standard library, `what()` gives `std::bad_alloc`, and that is the whole sentence today. With the new lines the sentence is `std::bad_alloc (while running "report")`. If the same exception leaves `applyEnvironment` instead, today's sentence is identical, whereas the new one is `std::bad_alloc (while applying the environment for "report")`. These two cases can then be told apart without a debugger.

For an exception that is not a `std::exception`, thrown while `get` has its addresses parsed, the present sentence is "an exception of unknown type". The new one is `an exception of unknown type (while parsing the addresses for "get")`. This case gains the most, because there is no text from the exception at all.

I append the new part in parentheses and do not put it in front. The existing text stays at the beginning, so a script that looks for it there still finds it. The documented contract for scripts is the message name, which remains `internal`. The new part goes through `reportError` like the old text, so it also appears in the JSON form when that was requested. Only `what()` needs `escaped`, because the phrases are literals and the command name comes from the tool's own table.

The handlers for `UsageError` and `OutputError` stay as they are. A usage error already describes the user's mistake, and a phrase about internal steps would only distract from it. An output error already says that writing failed. The closed pipe must end silently, so it gets nothing either. `status` is not touched by any of this, so the process still ends with `ExitStatus::Internal` after an unexpected exception.

One cost is that the handlers now build a longer string, which can itself fail when memory is exhausted. The `std::exception` handler already has that risk, because `escaped` returns a string. The handler for unknown types passed a literal until now, so the risk is new there. I accept it, because a failed allocation is a `std::bad_alloc` and arrives in the other handler, so an unknown type says little about memory. `<string>` is included directly, since the helpers return and join strings.

A test should pin down the sentence for a failure in a command and for one in a preparation step, and check that each keeps the old text at its start and exits with 70. It should also check that a `UsageError` thrown while addresses are parsed has no such addition. Provoking an unexpected exception probably needs a limit on memory or on descriptors. Whether an existing test compares the full `internal` sentence still has to be checked.

@@ -13,11 +13,59 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace sysconfctl;
+
+/// The steps of the tool, in their order.
+enum class Step { CommandLine, FixedText, Process, Environment, Addresses, ProcessAge, Command };
+
+/// How far the tool has come. It belongs to `main`, so that it outlives the exception that ends
+/// the step.
+struct Progress {
+    Step step = Step::CommandLine;
+    /// Set once the command line is parsed.
+    Command command = Command::Show;
+};
+
+std::string_view commandName(Command command) {
+    for (const CommandRow& row : commandTable()) {
+        if (row.command == command) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
+
+/// What the tool is doing, to follow "while" in a message.
+std::string activity(const Progress& progress) {
+    const std::string command = '"' + std::string(commandName(progress.command)) + '"';
+    switch (progress.step) {
+    case Step::CommandLine:
+        return "reading the command line";
+    case Step::FixedText:
+        return "printing the requested text";
+    case Step::Process:
+        return "applying the process for " + command;
+    case Step::Environment:
+        return "applying the environment for " + command;
+    case Step::Addresses:
+        return "parsing the addresses for " + command;
+    case Step::ProcessAge:
+        return "comparing with the process for " + command;
+    case Step::Command:
+        break;
+    }
+    return "running " + command;
+}
+
+/// Reports an exception that no step should let through, with the step that it ended.
+void reportUnexpected(const std::string& sentence, const Progress& progress) {
+    reportError(diagnostic::kInternal, sentence + " (while " + activity(progress) + ")");
+}
 
 /// The answers may differ from those of a process that started earlier.
 bool showsAnswers(Command command) {
@@ -33,28 +81,36 @@
     }
 }
 
-ExitStatus run(Options options) {
+ExitStatus run(Options options, Progress& progress) {
     // `list` runs before any process or environment settings are applied. `diff` only needs its
     // addresses parsed.
     if (options.command == Command::List) {
+        progress.step = Step::Command;
         return runList(options);
     }
     if (options.command == Command::Diff) {
+        progress.step = Step::Addresses;
         parseAddresses(options);
+        progress.step = Step::Command;
         return runDiff(options);
     }
     // The process's settings are applied first, then the environment file and the sets, and only
     // after that are addresses parsed.
     if (options.pid) {
+        progress.step = Step::Process;
         applyProcess(*options.pid);
     }
+    progress.step = Step::Environment;
     applyEnvironment(options.envFile, options.sets);
+    progress.step = Step::Addresses;
     parseAddresses(options);
     // Only with a pid, and only for commands that print answers, is the user told that things may
     // have changed since that process started.
     if (options.pid && showsAnswers(options.command)) {
+        progress.step = Step::ProcessAge;
         reportNewer(newerThanProcess(*options.pid, options.localAddresses.empty()));
     }
+    progress.step = Step::Command;
     switch (options.command) {
     case Command::Get:
         return runGet(options);
@@ -80,7 +136,8 @@
     }
 }
 
-ExitStatus start(int argc, const char* const* argv) {
+/// Keeps `progress` up to date, also when it throws.
+ExitStatus start(int argc, const char* const* argv, Progress& progress) {
     // JSON diagnostics are chosen before parsing, so that usage errors from parsing are also
     // reported in JSON.
     if (asksForJson(argc, argv)) {
@@ -92,11 +149,13 @@
     if (!line.options.noPager && (line.text || line.options.command != Command::Watch)) {
         allowPager();
     }
+    progress.command = line.options.command;
     if (line.text) {
+        progress.step = Step::FixedText;
         writeOutput(*line.text);
         return ExitStatus::Answered;
     }
-    return run(line.options);
+    return run(line.options, progress);
 }
 
 /// Ends like a process that does not handle SIGPIPE: without a message.
@@ -121,8 +180,9 @@
     if (argc > 1 && std::string_view(argv[1]) == kCompleteCommand) {
         return static_cast<int>(runComplete({argv + 2, argv + argc}));
     }
+    Progress progress;
     try {
-        status = start(argc, argv);
+        status = start(argc, argv, progress);
     } catch (const UsageError& error) {
         reportError(diagnostic::kUsage, error.what());
         status = ExitStatus::Usage;
@@ -133,9 +193,9 @@
     } catch (const OutputError& error) {
         reportError(diagnostic::kOutput, error.what());
     } catch (const std::exception& error) {
-        reportError(diagnostic::kInternal, escaped(error.what()));
+        reportUnexpected(escaped(error.what()), progress);
     } catch (...) {
-        reportError(diagnostic::kInternal, "an exception of unknown type");
+        reportUnexpected("an exception of unknown type", progress);
     }
     return static_cast<int>(status);
 }
